The simulated line decides in two places whether a queued byte has arrived: once inside the read loop and once in the discard loop. The read loop also mixes that decision with copying bytes, moving the clock and choosing the result, so its rules for a timeout and for a read without a limit are hard to follow. The code that drops spent input likewise has two branches doing the same job. Please state each of these rules once and make the read easier to follow. Bytes returned, clock movement, results and discard counts must stay as they are, because tests depend on them.

The queue behind the simulated line is a vector of timed bytes, with `head_` marking the first unread one. Two functions consume it from the front. `hostRead` takes bytes while they arrive no later than the deadline, and `hostDiscard` takes bytes while they arrive no later than `now_`. Both ask how much of the front of the queue has arrived by a given time, but each spells it out as its own loop, with the comparison written as `> deadline` in one and `<= now_` in the other. Those two forms agree on the boundary, but a reader has to check that.

The read loop is the harder one to follow. Each pass tests for an empty queue, tests for a late byte, decides between failing and timing out, moves the clock and copies one byte. The result of a short read is therefore decided in the middle of the loop, while the result of a full read sits after it. The rules are simple once untangled: a full read succeeds, a short read with a limit succeeds at the deadline, and a short read without a limit fails.

What makes a single counting step possible is the order that `deliver` maintains. It raises a new arrival time to that of the last queued byte whenever input is pending, so the times from `head_` on never go down. The bytes that have arrived by any given time are thus always a prefix of the pending ones. I can find the end of that prefix with `std::upper_bound`, which returns the first byte whose time is strictly greater than the limit. A byte due exactly at the limit counts as arrived, which matches both present comparisons.

I put that step in a file-local function template, `arrivedBy`, taking the queue, the head, a maximum number of bytes and the time limit. A private member would be the obvious alternative, but it needs a declaration in the class, and nothing outside this code has any use for it. The template also avoids naming `Timed`, which is a private type of `SimLine`; the element type is deduced instead. Keeping the two loops and sharing only the comparison would remove a few characters and leave the read as tangled as before.

With the count known up front, `hostRead` becomes a straight sequence: count, copy, advance `head_`, set `*got`, then settle the clock and the result. For an unlimited read I use `UINT64_MAX` as the deadline, so every queued byte is in time and the count needs no special case. That value must never reach the clock, and it does not, because `now_` is set to the deadline only when the read is limited. Otherwise the clock moves to the arrival time of the last byte taken, and `std::max` still keeps it from going back.

Take `now_` at 100 and three queued bytes due at 100, 105 and 130. A read of 4 bytes with a total limit of 20 ms has its deadline at 120. The present loop takes two bytes, meets the one due at 130, sets the clock to 120 and returns true with `*got` at 2. The new code counts 2, copies them, sees that 2 is less than 4 under a limit, and ends with the same clock, count and result.

The same read without a limit takes all three bytes in the present loop, moves the clock to 130, finds the queue empty and returns false with `*got` at 3. In the new code the count is 3, the clock goes to 130 through the last byte's time, and `n == count` is false. Keeping the partial bytes and the clock movement on that failure matters, since returning early would quietly change what a caller finds afterwards. A read of zero bytes counts nothing, leaves the clock alone and returns true in both forms.

`hostDiscard` then needs only the count for `now_`, added once to `head_` and once to `discardedBytes`. With the same three bytes and the clock at 105, both forms drop two and leave the byte due at 130 queued. The `discards` counter and the `discardFails` check come before this and are unaffected.

The cleanup at the top of `deliver` has the same kind of repetition. One branch clears the vector when everything is read, the other erases the spent front when it is long enough, and both reset `head_`. Erasing up to `head_` when `head_` equals the size also empties the vector, and neither operation gives up its capacity, so one condition and one body suffice. With `head_` at 5000 of 8000 entries, 3000 remain as today; with 3000 of 8000, nothing moves. The comment on arrival order should now name `arrivedBy`, since a binary search depends on that order more strictly than a loop does.

Tests should pin the boundaries rather than the structure: a byte due exactly at the deadline is read, one due a millisecond later is not, and the clock then stands at the deadline. An unlimited read that runs short should fail while reporting the bytes it took. A discard with bytes due now and later should count just those that have arrived. The opening comment also needs a small correction, because the clock now moves straight to the last byte's arrival time instead of stepping through each one.

@@ -1,7 +1,7 @@
 /*
  * SimPort hands each port call to SimLine, which records the request in its public history and
  * fails it when the matching fault flag is set. Reads take bytes queued by deliver and move the
- * virtual clock to each byte's arrival time or to the read's deadline. Writes are copied into
+ * virtual clock to the last byte's arrival time or to the read's deadline. Writes are copied into
  * block_ and passed to the peer callback, which may deliver the answer. SimPort keeps the timeouts
  * last accepted, and its reads use them.
  */
@@ -10,6 +10,22 @@
 #include <algorithm>
 
 namespace velko {
+
+namespace {
+
+// How many of the next `most` bytes, queued from `head` on, have arrived by `limit`. The queue
+// is in order of arrival, so they are the ones at its front.
+template <typename Queue>
+size_t arrivedBy(const Queue& queue, size_t head, size_t most, uint64_t limit) {
+    const auto first = queue.begin() + long(head);
+    const auto last = first + long(std::min(most, queue.size() - head));
+    const auto late =
+        std::upper_bound(first, last, limit,
+                         [](uint64_t time, const auto& timed) { return time < timed.at; });
+    return size_t(late - first);
+}
+
+}  // namespace
 
 class SimPort : public PortDevice {
   public:
@@ -63,17 +79,14 @@
 }
 
 void SimLine::deliver(const Bytes& bytes, uint64_t delayMs) {
-    // Spent bytes are cleared when all are read; otherwise the front is erased only past 4096
-    // spent bytes and more than half the vector, e.g. head_ 5000 of 8000.
-    if (head_ == inbound_.size()) {
-        inbound_.clear();
-        head_ = 0;
-    } else if (head_ > 4096 && head_ * 2 > inbound_.size()) {
+    // Spent bytes are erased when all are read; otherwise only past 4096 spent bytes and more
+    // than half the vector, e.g. head_ 5000 of 8000.
+    if (head_ == inbound_.size() || (head_ > 4096 && head_ * 2 > inbound_.size())) {
         inbound_.erase(inbound_.begin(), inbound_.begin() + long(head_));
         head_ = 0;
     }
     uint64_t at = now_ + delayMs;
-    // Arrival times never go down, so a later delivery queues behind earlier bytes; hostRead
+    // Arrival times never go down, so a later delivery queues behind earlier bytes; arrivedBy
     // relies on this order.
     if (pendingInput()) at = std::max(at, inbound_.back().at);
     for (uint8_t b : bytes) inbound_.push_back({at, b});
@@ -83,29 +96,30 @@
     *got = 0;
     if (readsFail || dropped) return false;
     const bool limited = t.readsAreLimited();
-    const uint64_t deadline = now_ + t.readLimitMs(count);
-    while (*got < count) {
-        if (!pendingInput() || (limited && inbound_[head_].at > deadline)) {
-            // Nothing more will come in time. Without a limit the read would block forever,
-            // which no test may rely on: it fails instead.
-            if (!limited) return false;
-            now_ = deadline;
-            return true;
-        }
-        // A byte that arrived earlier does not move the clock back.
-        now_ = std::max(now_, inbound_[head_].at);
-        buf[(*got)++] = inbound_[head_++].byte;
+    // Without a limit every queued byte is in time.
+    const uint64_t deadline = limited ? now_ + t.readLimitMs(count) : UINT64_MAX;
+    const uint32_t n = uint32_t(arrivedBy(inbound_, head_, count, deadline));
+    for (uint32_t i = 0; i < n; ++i) buf[i] = inbound_[head_ + i].byte;
+    head_ += n;
+    *got = n;
+    if (limited && n < count) {
+        // Nothing more will come in time.
+        now_ = deadline;
+        return true;
     }
-    return true;
+    // A byte that arrived earlier does not move the clock back.
+    if (n > 0) now_ = std::max(now_, inbound_[head_ - 1].at);
+    // Without a limit a short read would block forever, which no test may rely on: it fails
+    // instead.
+    return n == count;
 }
 
 bool SimLine::hostDiscard() {
     ++discards;
     if (discardFails) return false;
-    while (pendingInput() && inbound_[head_].at <= now_) {
-        ++head_;
-        ++discardedBytes;
-    }
+    const size_t n = arrivedBy(inbound_, head_, pendingInput(), now_);
+    head_ += n;
+    discardedBytes += n;
     return true;
 }
 
